The CSV column names and the values under them are written in two separate places that must be kept in the same order by hand, and the JSON output spells the same names and order a third time. The summary record has the same duplication between CSV and JSON. A slip puts a measurement under the wrong name, and the compiler does not notice. The field names and their order should be stated once per kind of record and hold for CSV and JSON alike. What the program prints today, in every format, must stay exactly as it is.

The CSV writer states the shape of a frame record twice. Begin prints a string literal with 16 column names, and Frame prints 16 values with a separate printf layout. The comment in Begin admits the weakness: a column added to one has to be added to the other at the same place. Nothing except that comment enforces the rule.

The JSON writer repeats the shape a third time. Its Frame has a long layout string in which the same 16 names stand in the same order, followed by the same arguments, except the one for peaks, in the same order. The summary record follows the same pattern on a smaller scale: six names in a CSV header, and the same six names inside the JSON layout.

The compiler offers little protection here. Most of the arguments are strings passed to %s, so exchanging v.note and v.cents in one call still matches the layout and compiles without a format warning. The output would then carry a note under cents, and a spreadsheet or script would read it without complaint. A missing conversion might be caught by a format warning, but a wrong order among strings cannot be.

The cure is to keep a name and its value together. I introduce a small Field struct that holds a name and a finished string, and a FieldReportWriter class between ReportWriter and the two writers. Its FrameFields returns the 16 fields of a buffer, and its SummaryFields returns the six fields of a summary. CSV and JSON then differ only in how they punctuate such a list.

An intermediate class suits this better than free functions. Values and ValuesOf are protected members of ReportWriter, so a function in the anonymous namespace could not use them, while a derived class can. It also means that the header stays as it is. ReportWriter::For still returns the same two concrete writers through the base pointer, so AnalyserRun.cpp and FramePrinter.cpp need no change.

I considered keeping only a shared array of names and leaving the printf calls alone. That would remove the duplicated spelling, but the values would still be matched to the names by position, which is the real hazard. Pairs remove the position from the problem altogether. A field added to the list then appears in the CSV header, the CSV row and the JSON object together.

The text writer stays outside this scheme. Its records are several lines of labels and units, with the fresh, stale or none word on the readout line, and its summary puts two levels after a single label. Forcing that into a list of named fields would complicate the list for the sake of one layout that has no separate header to fall out of step with.

One field really does differ between the two formats. CSV writes the number of peaks, so that each row has the same columns, while JSON writes the table itself as an array. I therefore pass the finished text of peaks to FrameFields as an argument. CSV passes std::to_string(r.peaks), and JSON passes the string that its existing loop builds. The position and name of the field remain in the shared list.

Begin needs the names before any buffer exists. It can ask FrameFields for the fields of a default FrameReport and print only their names. That report has no peaks, null table pointers and empty measures, and FrameFields does not touch the peak table, so the call is safe. The values built along the way are discarded, which costs a few small strings once per run.

The numbers must come out exactly as before. Integers go through std::to_string, which gives the same digits as %d. For startS and durationS, std::to_string on a double is defined as the %f conversion, whose default precision is six, so it equals the present %.6f. The bin width needs 17 significant digits, which std::to_string does not give, so it keeps snprintf with %.17g. I do not route these three through Number, because that would change what a value that is not finite prints today.

Take a buffer with frame 2, startS 0.25, 4096 samples, 2048 bins, binWidth 10.5, one peak at 440 Hz with strength 2, a fresh readout of 440, level 30 and no measures. CSV prints 2,0.250000,4096,2048,10.5,1,440,true,30 followed by seven commas, because a missing value is an empty field there. The new row is the same text. In JSON the peaks field is [{"hz": 440, "strength": 2}] and the seven missing measures are null, both before and after.

Empty values are the case that a careless join would break. If the comma were added only when the line so far is not empty, an empty first value would lose its separator. I use a separator variable instead, which is empty for the first field and a comma from then on. A summary of 1.5 seconds and 16 frames without a readout or levels thus still gives 1.500000,16 followed by four commas, with six columns under six names.

The way records reach standard output also matters, since the header promises that a reader on a pipe gets each record whole. Today every CSV or JSON record is a single printf, apart from the comma that leads later records in a JSON document. I assemble the line in a string and send it with one fputs, and the CSV summary still sends its header and row together. The leading comma is still written first by its own fputc, so the document keeps its form.

A test should pin the exact bytes. For CSV, it can compare the output of Begin with the present header, and check that rows with all measures and with none have 16 columns. For JSON, it can compare one full object and one with nulls, in both the document and the line format, including a buffer without peaks, whose array is []. The summary deserves the same comparison in both formats, with and without levels. All of these expectations can be taken from the present layout strings.

@@ -1,15 +1,19 @@
 /*
  * Prints frame and summary records to standard output as text, CSV or JSON, with one subclass per
- * layout. For picks the subclass, whose constructor tells the base class its format. Frame and
- * Summary first call ValuesOf, which turns the measurements into strings through Number and Text;
- * there the format decides how a missing value looks, so the printf calls only place finished
- * strings. A JSON document needs Begin before the first Frame and End after the last, as they
+ * layout. For picks the subclass, whose constructor tells the base class its format. ValuesOf
+ * turns the measurements into strings through Number and Text; there the format decides how a
+ * missing value looks, so the code that prints only places finished strings. The text layout calls
+ * ValuesOf itself; CSV and JSON go through FieldReportWriter, whose lists give both the same field
+ * names in the same order.
+ * A JSON document needs Begin before the first Frame and End after the last, as they
  * print its brackets. Summary prints a complete record and needs neither.
  */
 #include "tools/analyse/ReportWriter.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,47 +55,114 @@
     }
 };
 
-class CsvReportWriter final : public ReportWriter {
+// One field of a record: its name, spelt alike in the CSV header and in JSON, and its value as the
+// format writes it.
+struct Field {
+    const char* name;
+    std::string value;
+};
+
+// What the CSV and JSON layouts share: which fields a record has, under which names and in which
+// order. A field added to a list here appears in both formats, in CSV with its column name.
+class FieldReportWriter : public ReportWriter {
+  protected:
+    explicit FieldReportWriter(ReportFormat format) : ReportWriter(format) {}
+
+    // The fields of one buffer. `peaks` is the finished value of the field that the two formats
+    // fill differently: a count in CSV, the table itself in JSON. The peak table is not read here.
+    std::vector<Field> FrameFields(const FrameReport& r, const std::string& peaks) const {
+        const Values v = ValuesOf(r);
+        // std::to_string gives a double six decimals, too few for the bin width. A %.17g number
+        // takes at most 24 characters.
+        char binWidth[32];
+        std::snprintf(binWidth, sizeof binWidth, "%.17g", r.binWidth);
+        return {
+            {"frame", std::to_string(r.frame)},
+            {"time_s", std::to_string(r.startS)},
+            {"samples", std::to_string(r.samples)},
+            {"bins", std::to_string(r.bins)},
+            {"bin_width_hz", binWidth},
+            {"peaks", peaks},
+            {"readout_hz", v.readout},
+            {"readout_fresh", v.fresh ? "true" : "false"},
+            {"level_db", std::to_string(r.levelDb)},
+            {"frequency_hz", v.hz},
+            {"pitch_hz", v.pitch},
+            {"note", v.note},
+            {"cents", v.cents},
+            {"peak_dbfs", v.peak},
+            {"rms_dbfs", v.rms},
+            {"pitch_confidence", v.confidence},
+        };
+    }
+
+    // The fields of the whole file.
+    std::vector<Field> SummaryFields(const SummaryReport& s) const {
+        const Values v = ValuesOf(s);
+        return {
+            {"duration_s", std::to_string(s.durationS)},
+            {"frames", std::to_string(s.frames)},
+            {"readout_hz", v.readout},
+            {"rms_dbfs_min", v.lowest},
+            {"rms_dbfs_max", v.highest},
+            {"peak_dbfs_max", v.peak},
+        };
+    }
+};
+
+class CsvReportWriter final : public FieldReportWriter {
   public:
-    CsvReportWriter() : ReportWriter(ReportFormat::Csv) {}
+    CsvReportWriter() : FieldReportWriter(ReportFormat::Csv) {}
 
     void Begin() override {
-        // These 16 names must keep the order of the values in Frame's printf; a column added to
-        // one has to be added to the other at the same place.
-        std::fputs(
-            "frame,time_s,samples,bins,bin_width_hz,peaks,readout_hz,readout_fresh,level_db,"
-            "frequency_hz,pitch_hz,note,cents,peak_dbfs,rms_dbfs,pitch_confidence\n",
-            stdout);
+        // Only the names are printed, so an empty report serves before the first buffer is known.
+        std::fputs(Header(FrameFields(FrameReport{}, "")).c_str(), stdout);
     }
 
     void Frame(const FrameReport& r) override {
-        const Values v = ValuesOf(r);
         // Only the number of peaks is written, not their table, so that a row has the same columns
         // whatever the buffer held.
-        std::printf("%d,%.6f,%d,%d,%.17g,%d,%s,%s,%d,%s,%s,%s,%s,%s,%s,%s\n", r.frame, r.startS,
-                    r.samples, r.bins, r.binWidth, r.peaks, v.readout.c_str(),
-                    v.fresh ? "true" : "false", r.levelDb, v.hz.c_str(), v.pitch.c_str(),
-                    v.note.c_str(), v.cents.c_str(), v.peak.c_str(), v.rms.c_str(),
-                    v.confidence.c_str());
+        std::fputs(Row(FrameFields(r, std::to_string(r.peaks))).c_str(), stdout);
     }
 
     void Summary(const SummaryReport& s) override {
-        const Values v = ValuesOf(s);
+        const std::vector<Field> fields = SummaryFields(s);
         // Header and row go out together, because the columns differ from those Begin announces.
-        std::printf(
-            "duration_s,frames,readout_hz,rms_dbfs_min,rms_dbfs_max,peak_dbfs_max\n"
-            "%.6f,%d,%s,%s,%s,%s\n",
-            s.durationS, s.frames, v.readout.c_str(), v.lowest.c_str(), v.highest.c_str(),
-            v.peak.c_str());
-    }
-};
-
-class JsonReportWriter final : public ReportWriter {
+        std::fputs((Header(fields) + Row(fields)).c_str(), stdout);
+    }
+
+  private:
+    // The names of the fields as one line.
+    static std::string Header(const std::vector<Field>& fields) {
+        std::string line;
+        const char* separator = "";
+        for (const Field& field : fields) {
+            line += separator;
+            line += field.name;
+            separator = ",";
+        }
+        return line + "\n";
+    }
+
+    // Their values as one line; an empty value keeps its comma, so the columns stay in place.
+    static std::string Row(const std::vector<Field>& fields) {
+        std::string line;
+        const char* separator = "";
+        for (const Field& field : fields) {
+            line += separator;
+            line += field.value;
+            separator = ",";
+        }
+        return line + "\n";
+    }
+};
+
+class JsonReportWriter final : public FieldReportWriter {
   public:
     // One document: the records in a list, a line each, the commas leading
     // so that every line is complete as it is written.
     explicit JsonReportWriter(bool document)
-        : ReportWriter(document ? ReportFormat::Json : ReportFormat::JsonLines),
+        : FieldReportWriter(document ? ReportFormat::Json : ReportFormat::JsonLines),
           m_document(document) {}
     void Begin() override {
         if (m_document) {
@@ -111,7 +182,6 @@
         if (m_document && m_records++ > 0) {
             std::fputc(',', stdout);
         }
-        const Values v = ValuesOf(r);
         std::string peaks = "[";
         for (int row = 0; row < r.peaks; ++row) {
             // A %.17g number takes at most 24 characters, so the longest entry is 72 and fits with
@@ -122,31 +192,33 @@
             peaks += text;
         }
         peaks += "]";
-        // The %s fields have no quotes in the layout, since Text has already added them where
-        // needed: a note comes as "A4" with its quotes, a missing one as a bare null.
-        std::printf(
-            "{\"frame\": %d, \"time_s\": %.6f, \"samples\": %d, \"bins\": %d, "
-            "\"bin_width_hz\": %.17g, \"peaks\": %s, \"readout_hz\": %s, "
-            "\"readout_fresh\": %s, \"level_db\": %d, \"frequency_hz\": %s, "
-            "\"pitch_hz\": %s, \"note\": %s, \"cents\": %s, \"peak_dbfs\": %s, "
-            "\"rms_dbfs\": %s, \"pitch_confidence\": %s}\n",
-            r.frame, r.startS, r.samples, r.bins, r.binWidth, peaks.c_str(), v.readout.c_str(),
-            v.fresh ? "true" : "false", r.levelDb, v.hz.c_str(), v.pitch.c_str(), v.note.c_str(),
-            v.cents.c_str(), v.peak.c_str(), v.rms.c_str(), v.confidence.c_str());
+        std::fputs(Object(FrameFields(r, peaks)).c_str(), stdout);
     }
 
     void Summary(const SummaryReport& s) override {
-        const Values v = ValuesOf(s);
         // The object is not wrapped in the "frames" list, so it reads the same in both JSON
         // formats.
-        std::printf(
-            "{\"duration_s\": %.6f, \"frames\": %d, \"readout_hz\": %s, \"rms_dbfs_min\": %s, "
-            "\"rms_dbfs_max\": %s, \"peak_dbfs_max\": %s}\n",
-            s.durationS, s.frames, v.readout.c_str(), v.lowest.c_str(), v.highest.c_str(),
-            v.peak.c_str());
+        std::fputs(Object(SummaryFields(s)).c_str(), stdout);
     }
 
   private:
+    // The fields as one object on a line of its own. Only the names get quotes here, since Text
+    // has already added them to the values that need them: a note comes as "A4" with its quotes, a
+    // missing one as a bare null.
+    static std::string Object(const std::vector<Field>& fields) {
+        std::string line = "{";
+        const char* separator = "";
+        for (const Field& field : fields) {
+            line += separator;
+            line += "\"";
+            line += field.name;
+            line += "\": ";
+            line += field.value;
+            separator = ", ";
+        }
+        return line + "}\n";
+    }
+
     const bool m_document;
     long m_records = 0;
 };
